The picture tests in `tst_glwidget` repeat the same steps. Four of them size a widget, give it a quadrant picture, show it and wait, and two of those spell out the same four colour checks with fixed pixel positions. When one of those checks fails it prints the expected state, such as "top left is red", which reads as if nothing were wrong. The resized picture in `uploadsOnlyNewPictures` is checked in two quadrants only. State the set-up and the colour check once, have a failure name the wrong quadrant, and check all four quadrants there too.

The set-up is the same in `drawsPictureUprightWithColoursInPlace`, `tickRepaintsRegisteredWidgets` and `painterRoadHasNoOpenGL`: resize, assign `picture` from `quadrants`, `show`, wait for exposure, then wait for `paints > 0`. `uploadsOnlyNewPictures` does the same up to the exposure and then waits for `uploads` to become 1. Only the widget size, the picture size and the image format differ, and those are the values a reader wants to see.

The colour check is duplicated as well. The OpenGL test and the painter test each read the frame at (50, 25), (150, 25), (50, 75) and (150, 75) and compare with red, green, blue and white. These positions are the quadrant centres of a 200 by 100 frame, but nothing ties them to that size, so anyone who changes the `resize` call has to recompute four pairs of numbers in each test.

The messages have their own problem. `QVERIFY2` prints its second argument when the condition is false, so a frame with blue in the top left corner fails with the text "top left is red". That describes the expectation, not the fault. I want the text to state what is wrong.

For the colours I add `misplacedQuadrant`, which takes a frame and returns a text for the first wrong quadrant, or an empty string when all four are right. A helper that contains the `QVERIFY2` calls itself is the obvious alternative, but those macros return from the function they stand in. The calling test would then carry on after a failure unless it also asked whether the current test had failed. With a returned string the `QCOMPARE` stays in the test, stops it in the usual way, and prints the actual text beside the empty expected one.

The sample points come from the frame: a quarter and three quarters of its width and height. For the 200 by 100 frame `w` is 50 and `h` is 25, so the points are (50, 25), (150, 25), (50, 75) and (150, 75), exactly those read today. The comparison still goes through `near`, so the tolerance is the same. If the top left pixel is blue, the present line reports "top left is red" and the new comparison reports "top left is not red".

In `uploadsOnlyNewPictures` the last frame is 80 by 60, and today it is read at (10, 10) for red and (70, 50) for white. The helper reads (20, 15), (60, 15), (20, 45) and (60, 45) instead. The two old points move, but they stay inside the same quadrants, and green and blue are now checked too. Suppose a picture of a new size were drawn with its top right and bottom left quadrants exchanged: the two present checks pass, while the new one returns "top right is not green". The 40 by 10 picture has its colour borders in the middle of both axes, so the quadrant centres are well away from any blending at the borders.

For the set-up I add `showPicture`, which takes the widget, its size and its picture, and returns whether the widget was exposed and painted. It is a template because `PictureWidget` and `PaintedPictureWidget` each declare their own `picture` and `paints`. A common base holding the two members would also work, but it would have to sit between those classes and `CGLWidgetBase` just to serve four calls. The template leaves both classes alone.

Inside it, `QTest::qWaitFor` replaces `QTRY_VERIFY_WITH_TIMEOUT`, since that macro also returns from its enclosing function without a value and so does not fit a function that returns `bool`. The ceiling remains `kStateWaitMs`. The cost is that a failed `QVERIFY(showPicture(...))` does not say whether the exposure or the first paint was missing. I accept that, because both mean that the widget never reached the screen, and the failing line still identifies the test.

The order of steps matters in two places. In `painterRoadHasNoOpenGL` the road is switched around the construction of the widget, and `drawsWithGL` is checked before anything is shown, so the helper must receive an existing widget and not create one. In `uploadsOnlyNewPictures` the wait for `uploads` to become 1 stays after the helper. The extra wait for a first paint cannot upset it, because `paintGL` is where an upload is counted, and the helper only waits and does not call `update`.

No separate test is needed for the helpers, since the existing tests exercise them. What has to stay pinned is the frame size: both 200 by 100 tests keep their `QCOMPARE` on `frame.size()` ahead of the colour check. This matters more now, because the sample points follow whatever size the frame has, so a frame of the wrong size could otherwise show four correct quadrants and pass.

@@ -92,6 +92,34 @@
 bool near(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) < 16 && qAbs(qGreen(a) - qGreen(b)) < 16 && qAbs(qBlue(a) - qBlue(b)) < 16;
+}
+
+// What is wrong with a frame that should show a picture of quadrants(), each
+// colour looked up in the middle of its quadrant; empty when all are in place.
+QString misplacedQuadrant(const QImage& frame)
+{
+    const int w = frame.width() / 4;
+    const int h = frame.height() / 4;
+    if (!near(frame.pixel(w, h), qRgb(255, 0, 0)))
+        return QStringLiteral("top left is not red");
+    if (!near(frame.pixel(3 * w, h), qRgb(0, 255, 0)))
+        return QStringLiteral("top right is not green");
+    if (!near(frame.pixel(w, 3 * h), qRgb(0, 0, 255)))
+        return QStringLiteral("bottom left is not blue");
+    if (!near(frame.pixel(3 * w, 3 * h), qRgb(255, 255, 255)))
+        return QStringLiteral("bottom right is not white");
+    return QString();
+}
+
+// Shows widget in the given size with picture; true once it has painted.
+template <typename Widget>
+bool showPicture(Widget& widget, const QSize& size, const QImage& picture)
+{
+    widget.resize(size);
+    widget.picture = picture;
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget)
+           && QTest::qWaitFor([&widget] { return widget.paints > 0; }, kStateWaitMs);
 }
 
 // The times the calling process's thread named name went to sleep so far
@@ -147,27 +175,17 @@
 {
     QFETCH(int, format);
     PictureWidget widget;
-    widget.resize(200, 100);
-    widget.picture = quadrants(QSize(64, 32), QImage::Format(format));
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    QTRY_VERIFY_WITH_TIMEOUT(widget.paints > 0, kStateWaitMs);
+    QVERIFY(showPicture(widget, QSize(200, 100), quadrants(QSize(64, 32), QImage::Format(format))));
 
     const QImage frame = widget.grabFramebuffer();
     QCOMPARE(frame.size(), QSize(200, 100));
-    QVERIFY2(near(frame.pixel(50, 25), qRgb(255, 0, 0)), "top left is red");
-    QVERIFY2(near(frame.pixel(150, 25), qRgb(0, 255, 0)), "top right is green");
-    QVERIFY2(near(frame.pixel(50, 75), qRgb(0, 0, 255)), "bottom left is blue");
-    QVERIFY2(near(frame.pixel(150, 75), qRgb(255, 255, 255)), "bottom right is white");
+    QCOMPARE(misplacedQuadrant(frame), QString());
 }
 
 void tst_glwidget::uploadsOnlyNewPictures()
 {
     PictureWidget widget;
-    widget.resize(80, 60);
-    widget.picture = quadrants(QSize(16, 16), QImage::Format_ARGB32);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QVERIFY(showPicture(widget, QSize(80, 60), quadrants(QSize(16, 16), QImage::Format_ARGB32)));
     QTRY_COMPARE_WITH_TIMEOUT(widget.uploads, 1, kStateWaitMs);
     const GLuint texture = widget.textureId;
 
@@ -188,8 +206,7 @@
     widget.update();
     QTRY_COMPARE_WITH_TIMEOUT(widget.uploads, 3, kStateWaitMs);
     const QImage frame = widget.grabFramebuffer();
-    QVERIFY(near(frame.pixel(10, 10), qRgb(255, 0, 0)));
-    QVERIFY(near(frame.pixel(70, 50), qRgb(255, 255, 255)));
+    QCOMPARE(misplacedQuadrant(frame), QString());
 }
 
 void tst_glwidget::tickRepaintsRegisteredWidgets()
@@ -198,11 +215,7 @@
     // run); here: a registered widget is repainted by the tick alone, and a
     // removed one no more.
     PictureWidget widget;
-    widget.resize(40, 30);
-    widget.picture = quadrants(QSize(8, 8), QImage::Format_ARGB32);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    QTRY_VERIFY_WITH_TIMEOUT(widget.paints > 0, kStateWaitMs);
+    QVERIFY(showPicture(widget, QSize(40, 30), quadrants(QSize(8, 8), QImage::Format_ARGB32)));
     CRenderThread* tick = CRenderThread::getInstance();
     tick->addRenderWidget(&widget);
     tick->addRenderWidget(&widget); // twice: one removal still ends it
@@ -359,20 +372,13 @@
     PaintedPictureWidget widget;
     CDrawRoad::setCurrent(CDrawRoad::GL);
     QVERIFY(!widget.drawsWithGL());
-    widget.resize(200, 100);
-    widget.picture = quadrants(QSize(64, 32), QImage::Format_RGB32);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    QTRY_VERIFY_WITH_TIMEOUT(widget.paints > 0, kStateWaitMs);
+    QVERIFY(showPicture(widget, QSize(200, 100), quadrants(QSize(64, 32), QImage::Format_RGB32)));
     QVERIFY(widget.findChildren<QOpenGLWidget*>().isEmpty());
     QVERIFY(!widget.context());
 
     const QImage frame = widget.grabFramebuffer();
     QCOMPARE(frame.size(), QSize(200, 100));
-    QVERIFY2(near(frame.pixel(50, 25), qRgb(255, 0, 0)), "top left is red");
-    QVERIFY2(near(frame.pixel(150, 25), qRgb(0, 255, 0)), "top right is green");
-    QVERIFY2(near(frame.pixel(50, 75), qRgb(0, 0, 255)), "bottom left is blue");
-    QVERIFY2(near(frame.pixel(150, 75), qRgb(255, 255, 255)), "bottom right is white");
+    QCOMPARE(misplacedQuadrant(frame), QString());
 }
 
 void tst_glwidget::shownOnlyInsideItsParents_data()
